A stream that stalls at its start is opened again, but the retry is not treated as a new stream. Time spent opening the device counts towards the stall limit, so a slow device can be closed just after it opens and finally reported lost, on the first start and on retries. After a retry, the old thread priority stays and the rate may differ from the one the sound was prepared for. Count stalls from when opening finishes, forget the old priority, and report the stream lost, naming both rates, if it comes back at a noticeably different rate.

Start reads the clock into mLastBlock and mStarted before it calls OpenStream. The retry in CheckStream does much the same, because it copies now into both members before the reopen, and now is older still, since it is read before CloseStream runs. The stall test compares now - mLastBlock with kStallLimit, so whatever time the library needs to close and open a device is charged to the stream as silence.

That matters most for the streams the retry is meant to help. Suppose OpenStream takes 900 ms and the first CheckStream comes 30 ms after it returns, before any block. Under the present lines mLastBlock is 0 and now is 930 ms, which is over the 750 ms limit, so a stream that is 30 ms old gets closed. The reopen takes another 900 ms and the next check reaches the same verdict, until mRetries hits kStartRetries and the stream is declared lost. With the clock read after OpenStream returns, mLastBlock is 900 ms, the difference is 30 ms, and the stream has its full 750 ms to deliver a block.

Moving the clock reading is safe in Start. The renderer and the counters must be in place before OpenStream, because Callback may run at once, but the two time points are only needed by the check, which belongs to the user-interface thread just as Start does. If a block arrives during the open, mBlocks is already ahead of mSeenBlocks, so the next check sees movement and restarts the timer as usual.

When OpenStream fails in Start, the two time points are no longer set at all. That does no harm, because mRunning stays false, CheckStream returns before it looks at them, and the next successful Start sets both.

The retry has a second gap, which is the rate. It passes &mRate and &mLatency straight to OpenStream and accepts any result of 0. If the first open ran at 44100 Hz and the second comes up at 48000 Hz, mRate silently becomes 48000 and CheckStream returns true. The renderer is the same object as before and has most likely been prepared for 44100 Hz, so everything would play almost nine percent too fast and too high.

I could try to tell the renderer about the new rate, but CAudioRenderer has only Render, so there is no channel for that. Reopening again in the hope of the old rate is also weak, because a device that has settled on another rate will probably give it again. Reporting the stream as lost with a clear reason is honest, and callers already handle a false result from CheckStream. They can start afresh and prepare the sound for whatever rate they then get.

The comparison should not be exact, since a library may report a measured rate that wobbles slightly between two opens. I allow a difference of a thousandth of the first rate, which is 44.1 Hz at 44100 Hz. A reopened stream at 44099.5 Hz therefore passes, while 48000 Hz is refused with "the device came back at 48000 Hz instead of 44100 Hz". If both rates are 0, the difference is 0 and they count as equal.

To compare at all, the retry has to open into local variables and copy them to the members only once the stream is accepted. That also means a failed reopen cannot leave a half-written rate or latency behind. Rate() and Latency() then keep describing the stream that was playing. The reason for a failed reopen still comes from Fail inside OpenStream, and mRunning and mRenderer are cleared as they are today.

Two smaller pieces of state belong to the old stream as well. mPriority describes how the old audio thread ran, and the new stream may get a thread with another priority, so it goes back to Priority::Unknown before the open. The old stream may also deliver one last block between the load of mBlocks and CloseStream. Left alone, that block would look like progress of the new stream at the next check, so I read the count into mSeenBlocks again after the close. Both steps must come before OpenStream, because the new stream may call Callback immediately.

The refused stream runs briefly at the wrong rate before it is stopped, perhaps for a block or two. I accept that, because the rate is only known once OpenStream has returned. mRunning is still true at that point, so the refusal can fall through to the common ending, where Stop closes the stream and the reason goes into mProblem after that. The stall message moves into an else branch, so that it applies only when no retry is attempted, and its text stays as it is.

I considered sharing one opening routine between Start and the retry. The two differ in more than they share, though: Start resets the dropouts and the retry count and takes a new request, while the retry must preserve the dropouts and the request, raise the retry count and check the rate. A shared member function would also need a declaration in the class. Two small file-local functions for the rate comparison and its message are enough.

Tests should use a device whose Now is under their control and whose OpenStream advances it. An open of 900 ms followed by a check 30 ms later must not cause a second open, whereas a check 751 ms after the open must. A second test should let the retry return 48000 after 44100 and expect false, a closed stream, Rate() still at 44100 and both numbers in Problem(). A third should reopen within the tolerance and expect true, with ThreadPriority() at Unknown until the new stream sets it.

@@ -1,11 +1,34 @@
 /*
  * Handles the part of a stream that no sound library changes: it picks devices from the list
  * Devices() gives, opens and closes the stream through the subclass, and tells from the
- * user-interface thread when a stream has failed or stalled. Callback counts blocks and dropouts
+ * user-interface thread when a stream has failed or stalled. A stream that stalls at its start is
+ * opened again and then treated as a new one, except that it has to run at the rate of the first,
+ * for which the renderer was prepared. Callback counts blocks and dropouts
  * in atomics on the audio thread, and CheckStream compares that block count with the one it saw
  * last.
  */
 #include "audio/live/CSoundDevice.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+// How far the rate of a reopened stream may lie from the rate before, as a share of that rate. A
+// library may report a measured rate, which differs a little from one opening to the next.
+constexpr double kRateTolerance = 0.001;
+
+bool SameRate(double before, double after) {
+    return std::abs(after - before) <= before * kRateTolerance;
+}
+
+// The reason given when a reopened stream runs at another rate.
+std::string RateChange(double before, double after) {
+    return "the device came back at " + std::to_string(std::lround(after)) + " Hz instead of " +
+           std::to_string(std::lround(before)) + " Hz";
+}
+
+}  // namespace
 
 int CSoundDevice::FindOutput(const std::string& name) const {
     const std::vector<Info> devices = Devices();
@@ -41,8 +64,6 @@
     mDropouts.store(0);
     mPriority.store(Priority::Unknown);
     mSeenBlocks = 0;
-    mLastBlock = Now();
-    mStarted = mLastBlock;
     mRequest = request;
     mRetries = 0;
     const int opened = OpenStream(request, &mRate, &mLatency);
@@ -52,6 +73,9 @@
         mRenderer = nullptr;
         return opened;
     }
+    // The stall timer starts only now, so that a device that is slow to open is not taken for one
+    // that has stalled.
+    mStarted = mLastBlock = Now();
     mRunning = true;
     mProblem.clear();
     return 0;
@@ -78,23 +102,38 @@
         mLastBlock = now;
     } else if (failure.empty() && now - mLastBlock > kStallLimit) {
         // A stalled stream is retried only when its blocks stopped within kStartTime of the start.
-        // A stream that never delivered a block is reopened after 750 ms, while one that played
-        // for 5 s and then stalled is lost.
+        // A stream that never delivered a block is reopened 750 ms after its opening finished,
+        // while one that played for 5 s and then stalled is lost.
         if (mLastBlock - mStarted < kStartTime && mRetries < kStartRetries) {
             CloseStream();
             ++mRetries;
-            // Both times restart so that the reopened stream gets its own kStallLimit and
-            // kStartTime.
-            mStarted = mLastBlock = now;
-            const bool reopened = OpenStream(mRequest, &mRate, &mLatency) == 0;
-            if (!reopened) {
+            // What is known of the old stream is dropped before OpenStream, because the new one
+            // may call Callback at once. The old one may have delivered a last block since the
+            // count was read above, and that block must not pass for one of the new stream.
+            mSeenBlocks = mBlocks.load(std::memory_order_relaxed);
+            mPriority.store(Priority::Unknown, std::memory_order_relaxed);
+            double rate = mRate;
+            double latency = mLatency;
+            if (OpenStream(mRequest, &rate, &latency) != 0) {
+                // The reason comes from Fail inside OpenStream.
                 mRunning = false;
                 mRenderer = nullptr;
+                return false;
             }
-            return reopened;
+            // Both times restart once the stream is open, so that it gets its own kStallLimit and
+            // kStartTime, however long the opening took.
+            mStarted = mLastBlock = Now();
+            if (SameRate(mRate, rate)) {
+                mRate = rate;
+                mLatency = latency;
+                return true;
+            }
+            // The renderer cannot be told of another rate and would play at the wrong pitch.
+            failure = RateChange(mRate, rate);
+        } else {
+            // A sound server that went away may leave the library waiting for ever.
+            failure = "the device stopped asking for sound";
         }
-        // A sound server that went away may leave the library waiting for ever.
-        failure = "the device stopped asking for sound";
     }
     if (failure.empty()) {
         return true;
